BindAudioPorts spells out the same channel-binding rule twice, once for inputs and once for outputs. The two loops differ only in the port offset and in the connection calls they use, so a future correction can easily reach one side and miss the other. State the rule once for both directions, with exactly the same connections and buffer lists for every run as today.

BindAudioPorts walks the input ports and then the output ports. For each channel it checks whether the port has a buffer, updates the connection state if it disagrees, and appends the buffer to a compact list. The second loop repeats the first with ports[NInChannels() + c] in place of ports[c], the output connection functions in place of the input ones, and ppOut in place of ppIn. It also reuses k, which has to be reset to 0 by hand between the loops. The rule is the same on both sides, but the code only shows that to someone who compares the loops line by line.

I want one function that binds one direction, called twice. The real differences become its arguments: the first port of that direction, the channel count, the destination list, and the pair of IPlugBase functions that read and set a connection. IsInChannelConnected and IsOutChannelConnected share a signature, and so do SetInputChannelConnections and SetOutputChannelConnections. All four are public and not overloaded, so plain pointers to members select them without casts. A file-local function is enough, because a new private member would need a declaration in the header. A bool argument choosing between input and output would also work, but it would put a branch around each connection call and keep both variants inside the loop. Passing lambdas would need a template for no gain here.

Two details have to survive. The connection setter is called only when the state differs from what the port says, so an unchanged port causes no setter call. The lists hold connected channels only, in channel order, which is what the IPlugBase routing expects of host pointer arrays. The counter becomes local to each call, so it starts at 0 for each direction without a manual reset. This code belongs to run, which must not allocate, and two calls through member pointers add no allocation.

Take two inputs and two outputs, where ports[0] is null, ports[1] is A, ports[2] is B and ports[3] is null. Today the input loop marks input 0 disconnected if it was connected and stores A in ppIn[0]. The output loop then stores B in ppOut[0] and marks output 1 disconnected if needed. In the new form the first call receives ports and does the same for the inputs. The second receives ports + 2, so its index 0 is B and its index 1 is the null port, which gives the same list and the same connection calls. With no inputs the offset is 0 and the first call does nothing, as the first loop does now.

No caller should notice a difference, and the comment about ports without a buffer still describes the behaviour, so it stays where it is. A test should pin the asymmetric case above: a missing first input and a missing last output, checking the connection flags and that the remaining audio reaches the right channel. Reconnecting the missing ports before a second run would also cover the transition back to connected.

@@ -21,6 +21,21 @@
 IPlugLV2* GetPlug(LV2_Handle h)
 {
   return h ? static_cast<lv2detail::PluginInstance*>(h)->mPlug : nullptr;
+}
+
+// Binds one direction's channels to their ports (ports[c] is channel c's
+// buffer or null): brings each channel's connection in line with its port and
+// lists the connected channels' buffers in ppBufs, in channel order.
+void BindChannels(IPlugBase* pPlug, float* const* ports, int nChannels, float** ppBufs,
+                  bool (IPlugBase::*isConnected)(int) const, void (IPlugBase::*setConnections)(int, int, bool))
+{
+  int k = 0;
+  for (int c = 0; c < nChannels; ++c)
+  {
+    const bool has = ports[c] != nullptr;
+    if ((pPlug->*isConnected)(c) != has) (pPlug->*setConnections)(c, 1, has);
+    if (has) ppBufs[k++] = ports[c];
+  }
 }
 
 }  // namespace
@@ -171,21 +186,10 @@
   // A port the host left without a buffer reads as silence or is written
   // nowhere: its channel runs on its zeroed scratch buffer.
   float* const* ports = mPorts.Get();
-  int k = 0;
-  for (int c = 0; c < NInChannels(); ++c)
-  {
-    const bool has = ports[c] != nullptr;
-    if (IsInChannelConnected(c) != has) SetInputChannelConnections(c, 1, has);
-    if (has) ppIn[k++] = ports[c];
-  }
-  k = 0;
-  for (int c = 0; c < NOutChannels(); ++c)
-  {
-    float* p = ports[NInChannels() + c];
-    const bool has = p != nullptr;
-    if (IsOutChannelConnected(c) != has) SetOutputChannelConnections(c, 1, has);
-    if (has) ppOut[k++] = p;
-  }
+  BindChannels(this, ports, NInChannels(), ppIn, &IPlugBase::IsInChannelConnected,
+               &IPlugBase::SetInputChannelConnections);
+  BindChannels(this, ports + NInChannels(), NOutChannels(), ppOut, &IPlugBase::IsOutChannelConnected,
+               &IPlugBase::SetOutputChannelConnections);
 }
 
 void IPlugLV2::LV2Run(uint32_t nFrames)
